When the voice module's stop or speech entry throws, Speak and Stop let the module's own exception through to the caller. Its type may live in the library, so a caller that releases the module before handling the failure, or whose TSpeechModule is destroyed by the unwinding, may be left reading an exception whose code is gone. Unload already guards against this. Speak and Stop should report failures the same way: a std::runtime_error with the original message, or the entry's name followed by " failed" when the exception is not a std::exception. Unload must behave as before.

Speak calls stopSpeech_ and then speechText_ directly, and Stop calls stopSpeech_ directly. Whatever either entry throws therefore leaves the class as the module's own exception object. Unload is different: it catches the exception from its stop call, keeps only the message, calls FreeLibrary, and then throws a std::runtime_error. Its comment gives the reason, which is that the exception may be of a type whose code and type information go with the library. That reason holds for the other two operations as well, but they take no such care.

The danger lies in the order of events after the throw. The destructor calls Unload, and Unload frees the library. If a TSpeechModule is a local object and Speak throws, unwinding destroys that object before the handler further up runs. The handler then calls what() on an object whose virtual table may have been in the unloaded library, and even destroying the exception may run code that is no longer mapped. A caller that stores the exception and unloads the module before reading it has the same problem. One of the programs loads a module, speaks a text and unloads again in sequence, which is just the shape in which a throwing Speak skips the explicit Unload and leaves the release to the destructor.

The conversion therefore has to happen at the call, while the library is certainly still loaded. Catching later, in the destructor or in Unload, is too late, because by then the foreign exception is already in flight and neither place can replace it. Leaving it to callers would mean that each of them has to know about the lifetime of a type inside the library, which is knowledge this class should keep to itself.

I could copy Unload's try block into Speak and Stop, but that would make four copies of the same two handlers, counting both calls in Speak. Instead, I move the handling into a small function template in the anonymous namespace, FailureOf, which takes the entry's name, the entry and its arguments. It returns an optional message, which is empty when the entry returns normally. It has to be a template because the two entries have different signatures: one takes nothing and the other takes a const char*.

I keep throwing separate from calling because of Unload. Unload must free the library between the failing call and the throw, so a single helper that calls and throws at once would not suit it. With FailureOf returning the message and ThrowFailure raising it, Unload can put FreeLibrary between the two, while Speak and Stop simply nest one call in the other. By the time FailureOf returns, its handler has ended and the module's exception has been destroyed, so only a std::string of ours is left.

Take a stop entry that throws an exception type defined in the library, derived from std::exception, with the message "device busy". Today Stop passes that very object on, and its what() is safe only while the library stays loaded. Afterwards, Stop throws a std::runtime_error whose what() is also "device busy", and it stays readable after the library is released. Now take a speech entry that throws the int 5. Today Speak lets the int through, so a handler for std::exception misses it. Afterwards, the caller gets a std::runtime_error with the message "GOIME_speechText failed".

In Unload the fallback message is currently the literal "GOIME_stopSpeech failed". The shared function builds its fallback from the entry's name, and kStopSpeech is "GOIME_stopSpeech", so the text comes out identical. The sequence in Unload also stays the same: the members are cleared, the stop entry is called, the library is freed, and then any failure is thrown. The destructor still swallows that exception.

The order inside Speak matters too. Today a throwing stop entry means that speechText_ is never reached. I keep that by raising the stop failure before the text is handed over, because otherwise the new text could sound over speech that did not stop. Neither Speak nor Stop touches the library handle, so the module is still loaded after a failure and the caller can try again or unload it.

Callers can notice one difference: the static type of what Speak and Stop throw. A handler for a more specific type, such as std::logic_error, no longer matches. One for std::exception still does, and an existing test expects exactly std::exception from a failing Stop, which std::runtime_error satisfies. I should still check whether any caller catches something narrower, though that is probably not the case, since the module's own types are not declared in our program.

A test should use a module whose entries throw and let the TSpeechModule go out of scope during unwinding, with the handler outside that scope comparing the message. It should cover a failing stop entry through both Stop and Speak, a failing speech entry through Speak, and a thrown value that is not a std::exception. It should also check that a failed stop in Speak hands over no text, and that Unload still reports its message and leaves the module not loaded.

@@ -21,8 +21,33 @@
     return FileExists(fileName) && LibraryLoadsInProbe(fileName, {kStopSpeech, kSpeechText});
 }
 
+// Calls an entry of the module and gives the message of its failure, or none when it returns.
+// An exception of the module may be of a type whose code and type information go with the
+// library, and a handler further up may read it only after the library is released. So it ends
+// here, while the library is still loaded, and only its message goes on.
+template <class TEntry, class... TArguments>
+std::optional<std::string> FailureOf(const char* entryName, TEntry entry,
+                                     TArguments... arguments) {
+    try {
+        entry(arguments...);
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    } catch (...) {
+        return std::string(entryName) + " failed";
+    }
+    return std::nullopt;
+}
+
+// Throws the failure that FailureOf gave, if there is one, in an exception of our own.
+void ThrowFailure(const std::optional<std::string>& failure) {
+    if (failure)
+        throw std::runtime_error(*failure);
+}
+
 } // namespace
 
+// Also runs while a failure of Speak or Stop unwinds the caller: the handler then reads that
+// failure after the library is gone, which is safe as it holds nothing of the library's.
 TSpeechModule::~TSpeechModule() {
     try {
         Unload();
@@ -58,13 +83,15 @@
 void TSpeechModule::Speak(const std::string& text) {
     if (!IsLoaded())
         return;
-    stopSpeech_();
-    speechText_(text.c_str());
+    // A failed stop is passed on before the text is handed over, so that the text does not
+    // sound over speech still in progress.
+    ThrowFailure(FailureOf(kStopSpeech, stopSpeech_));
+    ThrowFailure(FailureOf(kSpeechText, speechText_, text.c_str()));
 }
 
 void TSpeechModule::Stop() {
     if (IsLoaded())
-        stopSpeech_();
+        ThrowFailure(FailureOf(kStopSpeech, stopSpeech_));
 }
 
 void TSpeechModule::Unload() {
@@ -74,17 +101,8 @@
     const HMODULE library = std::exchange(library_, nullptr);
     const TStopSpeech stopSpeech = std::exchange(stopSpeech_, nullptr);
     speechText_ = nullptr;
-    std::optional<std::string> failure;
-    try {
-        stopSpeech();
-    } catch (const std::exception& e) {
-        failure = e.what();
-    } catch (...) {
-        failure = "GOIME_stopSpeech failed";
-    }
+    const std::optional<std::string> failure = FailureOf(kStopSpeech, stopSpeech);
     FreeLibrary(library);
-    // The module's exception may be of a type whose code and type information go with the
-    // library, so only its message is passed on, in an exception of our own.
-    if (failure)
-        throw std::runtime_error(*failure);
+    // Only now, so that the library is released whether or not its stop entry failed.
+    ThrowFailure(failure);
 }
